When the balancer of a grid cluster picks the server in hand, on its own port of this machine, the client is going to be launched here whatever the metadata server says. The entry still asks the metadata server first whether a Server Hatcher is available on that host. A slow or unreachable metadata server therefore holds up a purely local launch while the entry's locks are held, and a failed query gets logged for a client that is then served normally. Such a client should be launched without that query. Where each client ends up must stay as it is now.

The decision sits in placeClient, in the `here` expression. It is an OR of two cases. The first is a grid choice on the server's port for which gridHostServes says no, and the second is a choice with `same` and `onPort` set whose host is local. C++ evaluates the left operand first, so with `grid` and `onPort` both true, gridHostServes always runs before anyone checks whether the chosen host is this machine.

That order matters because gridHostServes is not a cheap predicate. It relies on shtcBridgeGridAvailable, which puts a question to the metadata server and logs a query that fails. BridgeEntryHold keeps the configuration lock shared, and possibly the application-server lock, during that time. The comment above gridHostServes speaks of a choice of another host, yet the present condition also sends it choices of this one.

Take a grid cluster where the balancer returns the server in hand, its listen port and a local host name. Today, if the query answers that a hatcher is available, the first operand is false, the second is true, and `here` is true. If the query answers no or fails, the first operand alone makes `here` true. The client is launched here in both cases, so the answer is never used, but its cost and any failure record remain. With the new order, the port test passes, the local test returns true, and gridHostServes is not called.

Now take the same choice with a host that is not local. Today the query decides: available gives `here` false and a redirect, while unavailable or failed gives `here` true and a local launch. Under the new lines the local test does not apply, `grid` is true, and the result is the negation of gridHostServes. The outcomes match, and the query is still made, because here it really decides something.

The smallest fix would be to swap the two operands of the OR. It would work, but the correctness of the expression would still hang on operand order inside a dense condition, and a later tidy-up could easily reverse it. I prefer a small function, servedHere, that returns early: off the port means no, the server in hand on this machine means yes, a cluster that is not a grid means no, and only then comes the question to the metadata server. Putting a locality test inside gridHostServes is the other option, but then a function that reports on another host would also have to know about `same`, and its false result would carry a third meaning.

I keep the `same` requirement on the local shortcut. When the choice names a different server of the same port, `inHand` may be that other definition, and today the query decides between a redirect and a launch. Taking the shortcut on locality alone would turn some of those redirects into launches, which is a change of placement and not what is wanted. The port test also stays ahead of everything else: today both operands require `onPort`, so a choice off the port is redirected without a query, and that remains true. For a cluster that is not a grid, the result is still `same`, `onPort` and local together.

Nothing changes for the launch or the redirect that follow: `inHand` is computed as before, and the pooled host arguments are untouched. The one new cost is that shtcBridgeHostIsLocal now runs for a grid choice of the server in hand even when the query would have settled it. It compares the host with names this machine is known by, so it should be negligible beside a metadata query. The comments on the file and on gridHostServes need to say when the query is made.

A test should use a grid server whose choice is that server, its port and a local host, with an availability query that fails or counts its calls. It should expect a local launch and no query. A second case with a remote host should expect one query, then a redirect when the hatcher is available and a local launch when it is not. A third, with another server of the same port on a local host, should confirm that the query still decides.

@@ -1,6 +1,7 @@
 // The obtainServer entry of a version-2 client of a cluster: the load balancer says where the
 // client goes; a server here is launched, another host gets the client through the listener's
-// redirect answer. A client no server can take yet is parked and the entry runs again later.
+// redirect answer. The server in hand, chosen on this machine, is launched without a question to
+// the metadata server. A client no server can take yet is parked and the entry runs again later.
 #include <string>
 
 #include "hatcher/config/hatcher_config.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A grid cluster's choice of another host stands only when that host runs a Server Hatcher for
-// the chosen server; otherwise (also when nobody can tell) the client is served here.
+// the chosen server; otherwise (also when nobody can tell) the client is served here. The answer
+// costs a query of the metadata server while the entry's locks are held, so it is asked for only
+// where it decides something (servedHere).
 bool gridHostServes(const BridgeEntryHold& hold, CallCtx* ctx, const BridgeChoice& choice) {
   HatcherState* state = hold.state;
   bool available = false;
@@ -96,6 +99,20 @@
   return status;
 }
 
+// Whether the client is launched here rather than redirected. inHand is the definition whose
+// listen port the choice is held against; same: the choice names the server the entry holds.
+// What this machine can tell by itself comes first: a launch of the server in hand must not wait
+// for the metadata server, nor leave a failed query in the log.
+bool servedHere(const BridgeEntryHold& hold, CallCtx* ctx, const BridgeChoice& choice,
+                const ServerDef* inHand, bool grid, bool same) {
+  // Another port is never served from here, whatever its host.
+  if (!shtcBridgeChoiceOnServerPort(choice, inHand)) return false;
+  if (same && shtcBridgeHostIsLocal(hold.state, choice.host, choice.hostLength)) return true;
+  // Outside a grid any other choice stands as the balancer made it.
+  if (!grid) return false;
+  return !gridHostServes(hold, ctx, choice);
+}
+
 Status placeClient(BridgeEntryHold& hold, BridgeConversation* conversation, CallCtx* ctx) {
   ServerDef* server = hold.server;
   const LogicalServerDef* logical = server->logicalServer;
@@ -106,10 +123,8 @@
   ServerDef* inHand = server;
   if (!same)
     if (ServerDef* other = shtcBridgeSamePortServer(hold.config, server, choice)) inHand = other;
-  const bool onPort = shtcBridgeChoiceOnServerPort(choice, inHand);
-  const bool here = (grid && onPort && !gridHostServes(hold, ctx, choice)) ||
-                    (same && onPort && shtcBridgeHostIsLocal(hold.state, choice.host, choice.hostLength));
-  if (!here) return redirect(hold, conversation, ctx, inHand, choice);
+  if (!servedHere(hold, ctx, choice, inHand, grid, same))
+    return redirect(hold, conversation, ctx, inHand, choice);
   const bool pooled = inHand->logicalServer && inHand->logicalServer->pooled;
   return shtcBridgeLaunchHere(conversation, ctx, inHand, pooled ? choice.host : nullptr,
                               pooled ? choice.hostLength : 0);
